Laying out post text is costly, yet the text block reports nothing about it. Nobody can see when a document is laid out again for a width it already had, how long measuring a new width takes, or how far the estimated height is from the real one. Make this visible through the Qt logging category post.text.layout, with its debug output off by default and heights unchanged.

The layout work of a text block happens in two steps, and both are silent today. layOutAt calls setTextWidth whenever the requested width differs from m_layoutWidth, and heightForWidth calls layOutAt for an uncached width, reads the document size and stores the height in the next slot of m_heights. The cache keeps heights only, so a width whose height is known can still cost a second layout. Once all slots are in use, a new width also pushes out the oldest height. From outside, neither event can be told apart from an ordinary repaint. The estimate matters as well: post_block_column.cpp uses estimatedHeight for a text whose height is not yet known, so a poor guess probably shows up as content that shifts once the real height arrives.

I report at these two points because every change of layout width passes through layOutAt, and every new cache entry is written in heightForWidth. Logging in the callers instead would repeat the same code and miss the reason for the work. In layOutAt the message gives the old and new width and whether the new width's height is already cached, which is the sign of a repeated layout. In heightForWidth it gives the measured height beside the estimate, the character and block counts and the elapsed time. A separate message names the width whose cached height is dropped.

The timing needs care. setTextWidth may only begin a layout and leave the rest until the size is asked for, so a timer around that call alone could report too little. I therefore start the timer before layOutAt and read it after size(). If the document already stands at the requested width, layOutAt does nothing, and the time covers only what size() still has to do. The missing width-change message makes that case recognisable.

Suppose a block has its height for 400 cached, is then measured at 500, and is next painted at 400. Today layOutAt(400) calls setTextWidth without a trace. With the category enabled, the same call also reports a change from 500 to 400 with the height cached. As a second example, a document height of 120.5 at an uncached width gives 121 today, and it still gives 121. The debug message then shows 121 next to the estimate. An unused slot has a width of -1, so the first entries report no dropped height.

The category's default threshold is QtInfoMsg, which keeps its debug messages off until a logging rule enables them. qCDebug evaluates its operands only when the category is enabled, so the estimate and the cache lookup cost nothing otherwise; only the timer always runs, and only on a cache miss. A test should enable the category and check that returning to a measured width reports a cached height, and that heightForWidth returns the same values with the category on and off. It should not pin down the elapsed time.

@@ -25,9 +25,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,11 @@
 
 constexpr double kQuoteRuleWidth = 3;
 constexpr double kCodeRadius = 6;
+
+// Reports layout work: width changes, measured against estimated heights, and cached heights that
+// are dropped. Debug output is off unless a logging rule such as "post.text.layout.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(postLayoutLog, "post.text.layout", QtInfoMsg)
 
 bool isDecorated(const QTextBlockFormat& format)
 {
@@ -132,6 +139,10 @@
 void RichTextBlock::layOutAt(int width) const
 {
     if (width != m_layoutWidth) {
+        // A cached height means that this width was laid out before, so the work is repeated.
+        qCDebug(postLayoutLog) << this << "layout width changes from" << m_layoutWidth << "to"
+                               << width
+                               << (knowsHeightFor(width) ? "(height cached)" : "(height unknown)");
         m_layoutWidth = width;
         m_document->setTextWidth(width);
     }
@@ -145,12 +156,25 @@
             return cached.height;
         }
     }
+    QElapsedTimer timer;
+    timer.start();
     layOutAt(width);
     // The 0.01 stops rounding noise from costing a pixel: 120.004 gives 120, while 120.5 still
     // gives 121.
     const int height = int(std::ceil(m_document->size().height() - 0.01));
+    // Read after size(), which finishes a layout that setTextWidth may only have begun.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    // The estimate is worked out only when the category is enabled.
+    qCDebug(postLayoutLog) << this << "width" << width << "height" << height << "estimated"
+                           << estimatedHeight(width) << "characters"
+                           << m_document->characterCount() << "blocks" << m_document->blockCount()
+                           << "microseconds" << microseconds;
     // The slots are filled in turn, so once all are in use a new width replaces the oldest entry.
-    m_heights[std::size_t(m_nextHeightSlot)] = CachedHeight{width, height};
+    CachedHeight& entry = m_heights[std::size_t(m_nextHeightSlot)];
+    if (entry.width > 0) {
+        qCDebug(postLayoutLog) << this << "drops the cached height for width" << entry.width;
+    }
+    entry = CachedHeight{width, height};
     m_nextHeightSlot = (m_nextHeightSlot + 1) % int(m_heights.size());
     return height;
 }
